Restoring a session from its XML form ignores the version written in it, while the binary form refuses a session from a newer program. An XML session that names a back-end this program does not have is also accepted: the unknown name is taken for the embedded back-end. The XML form should refuse a version that is negative, newer than the current one or not a whole number, and a type name that matches no back-end, before the memory changes. Sessions with no version or no type must still load, and the binary form must behave as it does now.

Both forms of a session store the schema version, but the loaders treat it differently. The binary loader reads an `int32_t` and throws a `TmException` with `res::STmSessionVersion` when the value is below 0 or above `TmCurrentVersion`. `SaveSessionToXml` writes the same `FVersion` as the attribute `version`, yet `LoadSessionFromXml` never reads that attribute. A session from a newer program is therefore refused in one form and tried in the other.

The type has a similar gap. `LoadSessionFromXml` passes the `type` attribute of the `database` element to `DatabaseTypeFromName`, which is documented to return `dtDbisam` when no short name matches. A memory that accepts `dtDbisam` then passes the `AcceptsDatabaseType` check, although the session names something else entirely. The binary form stores the type as a number, so it has no such silent fallback.

Take an XML session whose version is `TmCurrentVersion + 1` and whose type is correct. Under the present lines nothing looks at the version, and the loader goes on to read the user name and the connection. Under the new lines it throws `TmException` with `STmSessionVersion`, carrying the session's version and the current one, which is what the binary form already does for that number. A session with version `-1` ends the same way.

Now take `type="nosuch"` on a memory that serves the embedded back-end. Today `Type` becomes `dtDbisam`, the mismatch assertion stays silent, and the session's settings are read as if they belonged to an embedded database. With the change, the short name of the resolved type is compared with the text in the session. They differ, so the loader throws `TmException` with `STmSessionTruncated`.

I compare the name with the row that `DatabaseTypeFromName` resolved to, instead of searching the table a second time. If the name was known, that row's short name equals it apart from case. If it was unknown, the fallback row's short name does not match. `DatabaseDataOf` gives the row and `WideSameText` compares without regard to case, so a known name in unusual capitals stays valid.

An absent attribute needs care in both places. `SaveSessionToXml` passes 0 as the default of `version` and allows a default to be left out, so a missing version has to mean 0 and not an error. A missing `type` resolves to the embedded back-end today, and hand-written or older sessions may rest on that. I keep it accepted by testing the name only when it is not empty. A short comment beside the writer records why the reader takes an absent version as 0.

The version arrives as text, so it can be something other than a number. I parse it with `std::from_chars` and require that the whole text is consumed, so `abc`, `3x` and a number too large for `int32_t` are all refused. They get `STmSessionTruncated` instead of the version message, because there is no usable number to put into that message. The attribute list probably has a typed integer reader too, but how it treats malformed text would have to be checked first, and a silent default there would hide exactly this case.

The range test itself should exist once. I move it into `RequireSessionVersion` in the unnamed namespace and call it from both loaders, so the two forms cannot drift apart again. The binary loader keeps its bounds, its exception and its position between reading the version and reading the user name. Its comment about `CheckVersion` moves with the test, because the reason is now the same for both forms. The version test there is still not a check against the store.

Where the XML check runs matters. I put it after the `AcceptsDatabaseType` and `IsConnected` assertions, so a session that raises `EAssertionFailed` today still raises it. In particular, an unknown type name on a memory that does not accept `dtDbisam` remains a type mismatch. Checking the name first would be closer to the order of the binary loader, but it would change which exception such a caller gets. The check also runs before the user name is read and before the connection copy is made, so a refused session leaves the memory as it was.

I considered doing all this in `CheckVersion`, but that is concerned with the store's version and is a virtual member used beyond sessions. I also considered checking the type inside the database class, but its fallback is documented and other readers of stored connections probably rely on it. The rule is about sessions, so it belongs beside the session loaders. Free functions are enough, because they need only the attributes and the resolved type, and no declaration elsewhere has to change.

One consequence is visible to callers. An XML session that carries a newer version is now refused even when the store behind it could still be opened. The binary form already makes that choice, and a newer program may have written settings that this one would misread. The fuzz target saves a memory after a successful load and expects the saved session to load again. That should keep working, since it already demands the same of the binary form with the same bounds, and the type name is presumably written from the table of back-ends.

Tests should pin down both the refusals and the tolerated cases. For a valid XML session, setting the version to `TmCurrentVersion + 1`, to `-1` and to `abc` should each throw `TmException`, with the memory's connection unchanged afterwards. The same goes for an unknown type on a memory of the embedded back-end. Removing the version attribute, removing the type on such a memory, and writing a known type in different capitals should all still load. A known type of the wrong back-end should still raise `EAssertionFailed`, even when the version is also too new, which fixes the order of the checks.

@@ -3,7 +3,10 @@
 // The user's credential in a session is the password enciphered with the user name, as every
 // client writes it; for a password stored as a hash, which cannot give the password back, it is
 // that stored form instead, and the session logs in only while the user row still holds it.
+// In either form, a session from a newer program, or of a back-end this program does not have, is
+// refused before the memory takes anything from it.
 #include <algorithm>
+#include <charconv>
 
 #include "core/format.h"
 #include "core/str_utils.h"
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr int SessionCredentialLength = 48;
+
+// The version a session names is not checked against the store (CheckVersion reads that), but a
+// session from a newer program, or no session at all, ends here rather than as a connection of
+// garbage.
+void RequireSessionVersion(int32_t Version) {
+  if (Version < 0 || Version > TmCurrentVersion)
+    throw TmException(Format(res::STmSessionVersion, {Version, TmCurrentVersion}));
+}
+
+// The version in the attributes of the element "tm": 0 when it is absent, as the writer leaves a
+// 0 out. A text that is not a whole number is refused, not taken for some version.
+int32_t XmlSessionVersion(const TQlXmlAttributes& Session) {
+  const AnsiString Text = WideToUtf8(Session.ReadString(u"version"));
+  if (Text.empty()) return 0;
+  int32_t Version = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Version);
+  if (Error != std::errc() || Stop != End) throw TmException(res::STmSessionTruncated);
+  return Version;
+}
+
+// Whether Name is the short name of Type. DatabaseTypeFromName gives dtDbisam for a name it does
+// not know, so its answer alone does not tell that the back-end exists.
+bool IsShortNameOf(TQlDatabaseType Type, const WideString& Name) {
+  return WideSameText(Name, Utf8ToWide(DatabaseDataOf(Type).ShortName));
+}
+
+// Refuses an XML session this program cannot read: its version, and the name of its back-end, of
+// which DatabaseTypeFromName made Type. Without a name the session is one of dtDbisam.
+void RequireReadableXmlSession(const TQlXmlAttributes& Session, const TQlXmlAttributes& Database,
+                               TQlDatabaseType Type) {
+  RequireSessionVersion(XmlSessionVersion(Session));
+  const WideString TypeName = Database.ReadString(u"type");
+  if (!TypeName.empty() && !IsShortNameOf(Type, TypeName)) throw TmException(res::STmSessionTruncated);
+}
 
 // The text a session enciphers for the logged-in user: the UTF-8 password, or the stored hash.
 AnsiString SessionCredential(const TTmUserObject& User) {
@@ -64,10 +102,7 @@
       throw EAssertionFailed("Cannot restore session while connected", __FILE__, __LINE__);
     const AnsiString Language = ReadStreamAnsi(Stream);
     const int32_t Version = Stream.ReadInt32();
-    // Not checked against the store (CheckVersion reads that), but a session from a newer
-    // program, or no session at all, ends here rather than as a connection of garbage.
-    if (Version < 0 || Version > TmCurrentVersion)
-      throw TmException(Format(res::STmSessionVersion, {Version, TmCurrentVersion}));
+    RequireSessionVersion(Version);
     UserName = ReadStreamWide(Stream);
     const AnsiString Cipher = ReadStreamAnsi(Stream);
     if (!UserName.empty()) {
@@ -99,6 +134,7 @@
 void TDatabaseTranslationMemory::SaveSessionToXml(TQlXmlTag& Tag, bool WithLogin) {
   Tag.SetName(u"tm");
   TQlXmlAttributes& A = Tag.Attributes();
+  // A version of 0 may be left out: the reader takes an absent one as 0.
   A.WriteInteger(u"version", FVersion, true, 0);
   if (WithLogin && FUser) {
     A.WriteString(u"user", FUser->Name, false, {});
@@ -119,6 +155,8 @@
   if (!AcceptsDatabaseType(Type)) throw EAssertionFailed("Database type mismatch", __FILE__, __LINE__);
   if (FDatabase->IsConnected()) throw EAssertionFailed("Cannot restore session while connected", __FILE__, __LINE__);
   const TQlXmlAttributes& A = Tag.Attributes();
+  // After the assertions, which keep their precedence, and before anything of the session is used.
+  RequireReadableXmlSession(A, Database->Attributes(), Type);
   const WideString UserName = A.ReadString(u"user");
   AnsiString Credential;
   // Read into a copy of the connection: a value that does not decode leaves the memory as it was.
